The confirmation questions for archiving a ledger row, returning a whole sale and cancelling a sale say only "this transaction" or "this invoice". Once the dialog is open, nothing in it tells the user which entry was tapped, although the answer changes the customer's balance. Each of these three questions should also describe its entry under the existing wording. A ledger row needs its title, detail, signed amount and time. A sale needs its kind and number, state, amount, date, number of products and author. Details with no value are left out, amounts stay masked in privacy mode, and the cards keep their present texts.

Three actions on this screen ask before they write to a single entry: askArchive for a ledger row, confirmReturn for a full return and askCancel for a cancellation. All three use fixed sentences. The archive question says "هذه المعاملة", and the two sale questions say "هذه الفاتورة". No number, amount or date goes into the message, so the dialog reads the same for every row of the list.

That is awkward because the code already treats the index as fragile. askArchive copies the row before the dialog opens, since a reload during the wait can shift the list, and askCancel does the same with the sale. The program therefore knows exactly which entry a yes applies to, but the user cannot check it. If the wrong card was tapped, the dialog gives no hint of it.

Take a sale whose displayInvoiceNumber() gives 1024, with a total of 250, three products and the date 2024/05/03. Today askCancel passes only the question about cancelling and archiving this invoice. With the change the same question comes first, then a blank line, then lines such as "المستند: فاتورة 1024", "المبلغ: 250" followed by the currency symbol, "التاريخ: 2024/05/03" and "عدد المنتجات: 3". An invoice 1025 tapped by mistake is now recognisable before the answer.

For a ledger row I want the title, the detail, the amount and the time. Two payments by the same customer probably share a title, so the title alone would not separate them. Amount and time usually do, and the detail line helps where it is filled. rowTitle already gives main and detail for the card, so the question uses the same function and speaks of the row in the words the user has just read.

The amount needs its direction. In show() the ledger text comes from signedText, which receives the effect and an unsigned figure. I do the same for the question, but with money(std::abs(row.amount)) as the figure, so the currency symbol is present. The sentence around it is Arabic, so the signed text goes through SmartFormatter::keepSignBefore before a label is put in front of it. That order matters, because the function only embeds a text that itself starts with a sign.

Privacy mode needs no extra branch. money() is the screen's own way to write an amount, and it gives "****" while the mode is on. A cancellation asked in that mode shows "المبلغ: ****" for the 250 above, while the number, the date and the product count still identify the sale. Building the amount with number() would have required a second masking rule in each question.

I considered putting the summary into the dialog's properties as a separate value, so that the view could lay it out as a table. ConfirmDialog and PersonConfirmDialog would then both have to learn a new property, and AccountConfirmation::Texts has no field for one. The message is a text both dialogs already accept, and the archive question already contains a line break. Extending the message keeps the whole change inside this state class.

I also considered writing the invoice number into the middle of each sentence. That makes three differently worded sentences, and a missing number or author would leave a hole in the grammar. A list of label and value pairs under an unchanged question avoids this. It also keeps the original wording as the beginning of the message, which is the safest form for anything that looks for that wording.

The small function that joins question and facts has three edge cases to settle. A detail or an author can be empty, and a label with nothing behind it looks like an error, so such a fact is skipped. A detail may come from free notes and contain line breaks, so each value is passed through simplified() to keep one fact on one line. If no fact has a value, the question is returned exactly as it was given.

The texts must be made from the copied entry and before the wait. In askArchive and askCancel the copy already exists, so the message is built right after it. In confirmReturn the sale is copied only in the lambda's capture today. I take that copy into a local first, then use it both for the message and in the capture, so the question and processReturn refer to the same sale.

There is a compiler consideration as well. The coroutines carry notes that GCC 12 needs awaited tasks to be named first, so I prefer not to add nested braced lists to their bodies. The lists of facts are built in ordinary functions in the anonymous namespace, and the coroutine only receives a finished QString. This also lets confirmReturn and askCancel share one description of a sale.

Two pieces of show() should be shared instead of repeated. One is the kind and number of a sale, the other is the time of a ledger row with its 12 or 24-hour choice. Moving them into helpers means the card and the question cannot drift apart. The results on the cards stay the same: a cancelled return numbered 7 still reads "[ملغاة] مرتجع 7", because the cancelled mark is still put in front by show(), and a missing settings service still passes std::nullopt.

What a caller notices is limited to the "message" of the three dialogs. Titles, button texts, the destructive flag and the write that follows a yes are as before. The longer message probably wraps and grows within the dialogs as other texts do, but that has to be checked on a small window, most of all with a long detail line.

A test should open each of the three questions and check that the message starts with the present wording and contains the number or title, the amount and the date of the chosen entry. One case should have an empty detail or no author and expect that its label is absent. Another should turn privacy mode on and expect "****" and no figure for the amount. For the archive question, a row that lowers the balance should keep its sign in front of the digits. A last check on the sale cards and the ledger's "dateText" would confirm that sharing the helpers left those texts alone.

@@ -5,7 +5,8 @@
  * back from QML are positions in the controller's lists, so they are checked and the row is copied
  * before anything waits. Actions that ask the user first run as detached coroutines, which check
  * after the wait that this object still exists. An opened sale has its own state, the sale and its
- * lines, loaded and reloaded separately from the account.
+ * lines, loaded and reloaded separately from the account. The questions asked before archiving a
+ * ledger row and before returning or cancelling a sale describe the entry they are about.
  */
 #include "presentation/people/accounts/customer_account_state.h"
 
@@ -44,6 +45,62 @@
 
 QString number(double value) {
   return SmartFormatter::format(QJsonValue(value));
+}
+
+// A sale's kind and number, as its card and the questions about it name it.
+QString saleTitle(const SaleModel& sale) {
+  return (sale.isReturn ? QStringLiteral("مرتجع") : QStringLiteral("فاتورة")) + u' ' + sale.displayInvoiceNumber();
+}
+
+// A ledger row's date and time after the user's 12/24-hour preference; 24 hours without settings.
+QString rowMoment(const VaultTransactionModel& row, const SettingsService* settings) {
+  return SmartFormatter::screenDateTime(row.date, settings ? std::optional(settings->is24Hour()) : std::nullopt);
+}
+
+// One line under a confirmation's question: what it tells, and its value.
+struct Fact {
+  QString label;
+  QString value;
+};
+
+// The question with the facts of its entry under it, one per line after a blank line. A value is
+// brought to a single line, since a detail may hold line breaks, and a fact without a value is left
+// out together with its label.
+QString askAbout(const QString& question, const QList<Fact>& facts) {
+  QStringList lines;
+  for (const Fact& fact : facts) {
+    const QString value = fact.value.simplified();
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(fact.label, value);
+  }
+  if (lines.isEmpty()) return question;
+  return question + QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+// The facts are listed in plain functions and not in the coroutines that ask, which keeps nested
+// braced lists out of the coroutines for GCC 12.
+
+// What tells one ledger row from another. `amount` is the finished text without a sign; the sign
+// comes from what the row does to the balance, as in the ledger, and is kept before the digits in
+// the Arabic line.
+QList<Fact> rowFacts(const VaultTransactionModel& row, const QString& customerName, const QString& amount,
+                     const QString& moment) {
+  const CustomerAccountRules::RowTitle title = CustomerAccountRules::rowTitle(row, customerName);
+  const VaultLedger::Effect effect = VaultLedger::effectOf(row.type, row.amount, true);
+  const QString signedAmount = VaultLedger::signedText(effect, amount);
+  return {{QStringLiteral("المعاملة"), title.main},
+          {QStringLiteral("التفاصيل"), title.detail},
+          {QStringLiteral("المبلغ"), SmartFormatter::keepSignBefore(signedAmount)},
+          {QStringLiteral("التاريخ"), moment}};
+}
+
+// What tells one sale from another. `amount` is the finished text of its total.
+QList<Fact> saleFacts(const SaleModel& sale, const QString& amount) {
+  return {{QStringLiteral("المستند"), saleTitle(sale)},
+          {QStringLiteral("الحالة"), CustomerAccountRules::saleState(sale).label},
+          {QStringLiteral("المبلغ"), SmartFormatter::keepSignBefore(amount)},
+          {QStringLiteral("التاريخ"), SmartFormatter::screenDate(sale.date)},
+          {QStringLiteral("عدد المنتجات"), QString::number(sale.itemsCount)},
+          {QStringLiteral("بواسطة"), sale.createdByName.value_or(QString())}};
 }
 
 }  // namespace
@@ -190,8 +247,7 @@
         {"effect", VaultLedger::toneOf(effect)},
         {"tone", look.tone},
         {"icon", look.icon},
-        {"dateText",
-         SmartFormatter::screenDateTime(row.date, m_settings ? std::optional(m_settings->is24Hour()) : std::nullopt)},
+        {"dateText", rowMoment(row, m_settings)},
         {"archived", row.isDeleted},
         {"canPrint", !row.isDeleted},
         {"canArchive", m_controller->canArchive(row)}};
@@ -199,9 +255,7 @@
   m_ledger.setRows(std::move(ledger));
   QList<InvoiceCard> sales;
   for (const SaleModel& sale : m_controller->sales())
-    sales << InvoiceCard{.title = (sale.isDeleted ? QStringLiteral("[ملغاة] ") : QString()) +
-                                  (sale.isReturn ? QStringLiteral("مرتجع") : QStringLiteral("فاتورة")) + u' ' +
-                                  sale.displayInvoiceNumber(),
+    sales << InvoiceCard{.title = (sale.isDeleted ? QStringLiteral("[ملغاة] ") : QString()) + saleTitle(sale),
                          .date = SmartFormatter::screenDate(sale.date),
                          .amount = money(sale.total),
                          .items = QString::number(sale.itemsCount) + QStringLiteral(" منتجات"),
@@ -235,10 +289,14 @@
   // would then name another transaction.
   const VaultTransactionModel row = m_controller->transactions().at(index);
   const AliveGuard self(this);
+  // Written from the copy, so the question describes the very row that a yes archives. The amount
+  // goes through money(), which masks it in privacy mode.
+  const QString message = askAbout(
+      QStringLiteral("هل أنت متأكد من أرشفة هذه المعاملة؟\nسيتم إهمال المبلغ وإعادة حساب رصيد العميل فوراً."),
+      rowFacts(row, m_controller->customer().name, money(std::abs(row.amount)), rowMoment(row, m_settings)));
   const QVariantMap properties{
       {"title", QStringLiteral("أرشفة المعاملة")},
-      {"message",
-       QStringLiteral("هل أنت متأكد من أرشفة هذه المعاملة؟\nسيتم إهمال المبلغ وإعادة حساب رصيد العميل فوراً.")},
+      {"message", message},
       {"confirmText", QStringLiteral("تأكيد الأرشفة")},
       {"destructive", true}};
   // GCC 12: named first.
@@ -346,11 +404,15 @@
 
 void CustomerAccountState::confirmReturn(int index) {
   if (!m_navigator || !m_controller || index < 0 || index >= m_controller->sales().size()) return;
+  // One copy serves the question and the return, so what the user reads is what is returned.
+  const SaleModel sale = m_controller->sales().at(index);
+  const QString message =
+      askAbout(QStringLiteral("هل أنت متأكد من إرجاع هذه الفاتورة بالكامل؟ سيتم خصم قيمتها من رصيد العميل."),
+               saleFacts(sale, money(sale.total)));
   auto* confirmation = new AccountConfirmation(
-      {QStringLiteral("تأكيد إرجاع الفاتورة"),
-       QStringLiteral("هل أنت متأكد من إرجاع هذه الفاتورة بالكامل؟ سيتم خصم قيمتها من رصيد العميل."),
-       QStringLiteral("تأكيد الإرجاع"), QStringLiteral("إلغاء"), QStringLiteral("\ue872")},
-      [controller = m_controller, sale = m_controller->sales().at(index)] {
+      {QStringLiteral("تأكيد إرجاع الفاتورة"), message, QStringLiteral("تأكيد الإرجاع"), QStringLiteral("إلغاء"),
+       QStringLiteral("\ue872")},
+      [controller = m_controller, sale] {
         return controller ? controller->processReturn(sale) : DialogSubmission::notWritten();
       });
   m_navigator->showDialog(QStringLiteral("PersonConfirmDialog"), {{"confirmation", QVariant::fromValue(confirmation)}});
@@ -400,10 +462,13 @@
   // has answered.
   const SaleModel sale = m_controller->sales().at(index);
   const AliveGuard self(this);
+  // Written from the copy, so the question describes the very sale that a yes cancels.
+  const QString message = askAbout(
+      QStringLiteral("هل أنت متأكد من إلغاء وأرشفة هذه الفاتورة؟ سيتم عكس كافة تأثيراتها المالية واستعادة المخزون."),
+      saleFacts(sale, money(sale.total)));
   const QVariantMap properties{
       {"title", QStringLiteral("إلغاء وأرشفة الفاتورة")},
-      {"message",
-       QStringLiteral("هل أنت متأكد من إلغاء وأرشفة هذه الفاتورة؟ سيتم عكس كافة تأثيراتها المالية واستعادة المخزون.")},
+      {"message", message},
       {"confirmText", QStringLiteral("حذف نهائياً")},
       {"destructive", true}};
   // GCC 12: named first.
